In selection mode, clicking the FIELD that already selects the samples throws the selection away: its ticks are cleared and the diagram goes back to every value. A user who only wants to see the ticked values again has to tick them all anew. Choosing that same FIELD again should show the ticks in force and keep the narrowed selection. Choosing a different FIELD should still start from its whole value list.

In the selection case, a click on a FIELD fills the check-list with `Slots(v)`, sets each tick to false and then stores `f` in `plot.selectionField` and the whole list `v` in `plot.selectionValues`. It never looks at what those two members held before, so a second click on the same FIELD is treated like a first one. This matters because the check-list and the single-choice list replace each other on the form. A user who goes off to choose a symbol FIELD has to click the selection FIELD again to get the check-list back, and that click wipes the choice.

Suppose FIELD 3 has the values `BASALT.GRANITERHYOLIT` and the first and third are ticked, so `plot.selectionValues` is `BASALT.RHYOLIT`. Today, clicking FIELD 3 again leaves three empty ticks and puts `BASALT.GRANITERHYOLIT` back. With the change, the ticks come out as true, false, true and `plot.selectionValues` stays `BASALT.RHYOLIT`. If FIELD 4 is clicked in between in selection mode, `plot.selectionField` becomes 4, so returning to FIELD 3 gives empty ticks and the whole list, as it does now.

No new state is needed, because `plot.selectionField` and `plot.selectionValues` already describe the selection in force. I only have to read them before they are overwritten. Remembering ticks per FIELD would need extra members in the session and would raise the question of when they go stale, which is more than this need justifies. I compare whole slots and do not search the joined string for each value: in `AAAAAAABAAAAAA`, which holds `AAAAAAA` and `BAAAAAA`, a substring search would also find `AAAAAAB` across the boundary.

A list in which nothing has been ticked yet has a meaning of its own here: the selection is the whole value list. So when the stored values equal `v`, I leave the ticks empty, and a plain second click with nothing narrowed behaves as before. The same holds if the user has ticked every value: the ticks come back empty, but the selection is the same. The helper returns the values it really ticked, and that string is what gets stored, so ticks and selection cannot disagree. If none of the old values is in the list, the result is empty and the code falls back to `v`. `ResetPlotState` sets `selectionField` back to 0, so a newly opened data set probably never meets an old choice, but the fallback covers that case anyway.

The recomputation after the assignment stays as it is, so the diagram is still refreshed on every such click. The cost is that clicking the same FIELD no longer serves as a reset; going through another FIELD does. A test should pin down the `BASALT.RHYOLIT` case with both ticks and `selectionValues`, the detour through a second FIELD, and a repeated click with nothing ticked, which must keep the whole list and empty ticks.

@@ -33,6 +33,20 @@
   // The ticks run parallel to the items, so they are resized with them.
   list.ticks.assign(list.items.size(), false);
   list.selected = -1;
+}
+
+// Ticks the values of a check-list that are among the chosen ones, and returns the ticked values
+// joined in list order: empty when the list has none of them. Whole slots are compared, so a value
+// is never found across the boundary of two others.
+std::string TickChosen(Control& list, const std::string& chosen) {
+  const std::vector<std::string> wanted = Slots(chosen);
+  std::string ticked;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), list.items[i]) == wanted.end()) continue;
+    list.ticks[i] = true;
+    ticked += list.items[i];
+  }
+  return ticked;
 }
 
 // A spider diagram takes its batches again from the first sample.
@@ -159,12 +173,17 @@
       list.items = Slots(v);
       list.ticks.assign(list.items.size(), false);
       list.selected = -1;
+      // The FIELD that already selects the samples keeps its narrowed selection and shows it as
+      // ticks. A selection of the whole list shows none, as after a first click.
+      std::string kept;
+      if (plot.selectionField == f && plot.selectionValues != v)
+        kept = TickChosen(list, plot.selectionValues);
       // Capped because the count is one byte: 256 items would wrap to 0, and SelectionListClick
       // would then ignore the ticks.
       sh.selectionItemCount = static_cast<std::uint8_t>(std::min<std::size_t>(list.items.size(), 255));
       plot.selectionField = f;
-      // Until something is ticked, the selection holds the whole value list of the FIELD.
-      plot.selectionValues = v;
+      // As long as nothing is ticked, the selection holds the whole value list of the FIELD.
+      plot.selectionValues = kept.empty() ? v : kept;
       if (kind != DiagramKind::none && kind != DiagramKind::spider) RecomputePoints(s);
       if (kind == DiagramKind::spider) RestartSpider(s);
       // Returns here because the diagram has just been updated; falling through would recompute an
